In the table for reading a single document, the rows that play the usual media file each spell out the same run of expected values: done, no next document, the same address, and empty placeholders for whatever the row is not about. The one or two values a row really tests are lost in that run, and a new row means copying it all again. Make these duration, skip offset and click-through rows state just their name, their document and the expectations that set them apart. Row names, documents and expected values must stay as they are.

The rows I am looking at share one outcome. Their document yields the plain media file, nothing more has to be fetched, and the address is `a`. Each of them still streams the full set of expectations by hand: `true`, `none`, `a`, a duration, a skip offset and a click-through. Seventeen rows do this, and in all of them the first three of those values are identical. All but one of the documents are already spared such repetition, because `linear` and `skip` build them from only the part that varies. The expected side has no equivalent.

The cost is readability first. In the row for a duration of one hour, two minutes and 3.5 seconds, the only informative expectation is 3723.5, and it sits fourth in a chain of six, between `a` and `none`. Two of the six are `none` and mean different things: the first is the absent next document, the second the absent skip offset. A reader has to count positions to tell them apart. Someone adding a row has to copy the chain correctly, and swapping two values of the same type would still compile.

I add a local lambda, `plays`, next to the other local helpers. It takes the row name, the document and the duration, then a skip offset and a click-through that default to an invalid `QVariant` and an empty `QString`. It streams `true`, `none` and `a` itself. The duration stays a required argument even though several rows expect 30.0. That number is the default these rows exist to check, so it should be visible in each of them and not tucked away in a default argument.

I considered shortening the chain by dropping columns or splitting the table into one for durations and one for offsets. Qt Test wants a value for every column in every row, so columns cannot simply be left out, and separate tables would need separate test functions that repeat the same comparisons. A helper that returns the row for further streaming would also work, but then the trailing values would still be positional and still mandatory. A function at file level would need `a` passed in, while a lambda captures it along with `none`.

Take the 25% row. At present it streams the document from `skip`, then `true`, `none`, `a`, `20.0`, `QVariant(5.0)` and `QString()`. With the helper it reads as a call with the name, the same document, `20.0` and `5.0`, and the lambda streams exactly the same seven values in the same order. The plain inline row becomes a name, a document and `15.0`; its skip offset falls back to an invalid `QVariant`, which is what `none` is, and its click-through to an empty string.

The delicate case is an offset of zero. The rows with an unreadable percentage and with `nan%` expect `QVariant(0.0)`, which must stay different from no offset at all. Passing `0.0` to a `const QVariant &` parameter converts through the constructor for `double`, so the value is valid and holds a double, just as before. The rows that expect no offset omit the argument and get an invalid variant. The click-through row has no offset but does need the argument after it, so it passes `none` explicitly.

The comments beside these rows explain why a given number is expected, and they stay true because neither the numbers nor the order of the rows changes. The remark that a missing duration keeps the default "as in the next row" still points at the unreadable duration directly below it. `none` stays declared as its own constant, since the lambda uses it and a row that does not fit this pattern can go on streaming its values directly.

No new case is needed, because the rows are themselves the test. What has to hold is that all seventeen names remain, with the same document and the same expectations, so a failure is still reported under the name it has today. The helper contains no condition, so it cannot treat one row differently from another.

@@ -105,62 +105,57 @@
             return vast(inlineAd(u"a"_s, inside + media, attributes));
         };
         const QVariant none;
-
-        QTest::newRow("inline") << linear(duration(u"00:00:15"_s)) << true << none << a << 15.0 << none << QString();
+        // Adds a row whose document plays the media file above, with nothing more to fetch. The row
+        // gives the duration, and a skip offset or click-through only where it expects one.
+        const auto plays = [&](const char *name, const QString &doc, double duration, const QVariant &skipOffset = {},
+                               const QString &clickThrough = {}) {
+            QTest::newRow(name) << doc << true << none << a << duration << skipOffset << clickThrough;
+        };
+
+        plays("inline", linear(duration(u"00:00:15"_s)), 15.0);
         // 1 × 3600 + 2 × 60 + 3.5 = 3723.5.
-        QTest::newRow("duration with hours and fraction")
-            << linear(duration(u"1:02:03.5"_s)) << true << none << a << 3723.5 << none << QString();
-        QTest::newRow("duration padded") << linear(u"<Duration>\n  00:00:20 \n</Duration>"_s) << true << none << a
-                                         << 20.0 << none << QString();
+        plays("duration with hours and fraction", linear(duration(u"1:02:03.5"_s)), 3723.5);
+        plays("duration padded", linear(u"<Duration>\n  00:00:20 \n</Duration>"_s), 20.0);
         // Without a readable duration the ad keeps the default of 30 s, as in the next row.
-        QTest::newRow("no duration") << linear({}) << true << none << a << 30.0 << none << QString();
-        QTest::newRow("duration unreadable")
-            << linear(duration(u"15s"_s)) << true << none << a << 30.0 << none << QString();
+        plays("no duration", linear({}), 30.0);
+        plays("duration unreadable", linear(duration(u"15s"_s)), 30.0);
         // 277777 × 3600 + 46 × 60 + 40 is exactly 1,000,000,000, which is refused, so the default
         // stays. The row after it is one second shorter and is accepted.
-        QTest::newRow("duration of 10^9 s")
-            << linear(duration(u"277777:46:40"_s)) << true << none << a << 30.0 << none << QString();
-        QTest::newRow("duration just under 10^9 s")
-            << linear(duration(u"277777:46:39"_s)) << true << none << a << 999999999.0 << none << QString();
+        plays("duration of 10^9 s", linear(duration(u"277777:46:40"_s)), 30.0);
+        plays("duration just under 10^9 s", linear(duration(u"277777:46:39"_s)), 999999999.0);
 
         const QString twenty = duration(u"00:00:20"_s);
         const auto skip = [&](const QString &offset) { return linear(twenty, u" skipoffset=\"" + offset + u'"'); };
-        QTest::newRow("skip 25% of 20 s") << skip(u"25%"_s) << true << none << a << 20.0 << QVariant(5.0) << QString();
+        plays("skip 25% of 20 s", skip(u"25%"_s), 20.0, 5.0);
         // Percentages may have a fraction: 0.125 × 20 = 2.5.
-        QTest::newRow("skip 12.5% of 20 s")
-            << skip(u"12.5%"_s) << true << none << a << 20.0 << QVariant(2.5) << QString();
-        QTest::newRow("skip 00:00:05") << skip(u"00:00:05"_s) << true << none << a << 20.0 << QVariant(5.0)
-                                       << QString();
-        QTest::newRow("skip 00:00:05.250")
-            << skip(u"00:00:05.250"_s) << true << none << a << 20.0 << QVariant(5.25) << QString();
+        plays("skip 12.5% of 20 s", skip(u"12.5%"_s), 20.0, 2.5);
+        plays("skip 00:00:05", skip(u"00:00:05"_s), 20.0, 5.0);
+        plays("skip 00:00:05.250", skip(u"00:00:05.250"_s), 20.0, 5.25);
         // A bare number is neither a percentage nor hours, minutes and seconds, so there is no
         // offset at all.
-        QTest::newRow("skip bare 5") << skip(u"5"_s) << true << none << a << 20.0 << none << QString();
+        plays("skip bare 5", skip(u"5"_s), 20.0);
         // The percent sign alone decides that this is a percentage; a number that can't be read
         // then counts as 0. The ad can be skipped from the start, which is not the same as having
         // no offset.
-        QTest::newRow("skip unreadable percent")
-            << skip(u"abc%"_s) << true << none << a << 20.0 << QVariant(0.0) << QString();
+        plays("skip unreadable percent", skip(u"abc%"_s), 20.0, 0.0);
         // Qt's number reading accepts "nan" as a number, so this must be caught apart from plain
         // nonsense, or the offset would be NaN.
-        QTest::newRow("skip nan percent") << skip(u"nan%"_s) << true << none << a << 20.0 << QVariant(0.0) << QString();
+        plays("skip nan percent", skip(u"nan%"_s), 20.0, 0.0);
         // The percentage is taken of the default when no duration is given: 10% of 30 s is 3 s.
         // The duration therefore has to be settled before the offset.
-        QTest::newRow("skip percent of the default 30 s")
-            << linear({}, u" skipoffset='10%'"_s) << true << none << a << 30.0 << QVariant(3.0) << QString();
+        plays("skip percent of the default 30 s", linear({}, u" skipoffset='10%'"_s), 30.0, 3.0);
         // The skipoffset attribute counts on Linear alone; here it is moved to Creative and
         // ignored.
-        QTest::newRow("skipoffset on another element")
-            << vast(inlineAd(u"a"_s, twenty + media).replace(u"<Creative>"_s, u"<Creative skipoffset=\"00:00:05\">"_s))
-            << true << none << a << 20.0 << none << QString();
+        plays("skipoffset on another element",
+              vast(inlineAd(u"a"_s, twenty + media).replace(u"<Creative>"_s, u"<Creative skipoffset=\"00:00:05\">"_s)),
+              20.0);
 
         // Two click-throughs, of which the first is kept. Its spaces are trimmed and its &amp; is
         // decoded, even though both stand inside CDATA.
         const QString click =
             u"<VideoClicks><ClickThrough><![CDATA[ https://shop.example/?a=1&amp;b=2 ]]></ClickThrough>"
             "<ClickThrough>https://second.example/</ClickThrough></VideoClicks>"_s;
-        QTest::newRow("first click-through, cleaned")
-            << linear(click) << true << none << a << 30.0 << none << u"https://shop.example/?a=1&b=2"_s;
+        plays("first click-through, cleaned", linear(click), 30.0, none, u"https://shop.example/?a=1&b=2"_s);
 
         QTest::newRow("wrapper") << vast(
             wrapperAd(u"w"_s, u"<VASTAdTagURI><![CDATA[ http://ads.example/next?x=1&amp;y=2 ]]></VASTAdTagURI>"_s))
